When the issuer's Rfc does not reveal whether the issuer is a company or an individual, CFDI40141 is treated as satisfied even if the regime is open to just one of the two. An undecided rule must not look like a passed one. Report CFDI40141 as not checked in that case, but stay silent when the regime suits both kinds of person.

CheckRegime first looks the regime up in cfdi_40_regimenes_fiscales and refuses CFDI40140 when there is no valid row. It then derives a PersonType from the Rfc and refuses CFDI40141 only when AppliesTo returns false. An Rfc whose length is neither 12 nor 13 gives PersonType::Unknown, and AppliesTo accepts Unknown for any row. The function therefore ends without recording anything, and the report cannot be told apart from one where the regime really fits. That goes against the meaning of an unchecked rule in this program: a rule that applies but cannot be decided is never counted as passed.

Take an issuer with Rfc "AAA010101", which has nine characters, and a regime whose row applies only to a persona moral. Today PersonTypeOf gives Unknown, AppliesTo returns true, and CFDI40141 is neither refused nor reported as not checked. With the new logic the same input reaches NotChecked for CFDI40141, with a reason saying that the issuer's Rfc does not tell a persona moral from a persona física. With "AAA010101AAA", which has twelve characters, the type is Moral and that row is accepted silently, both before and after.

Unknown does not always leave the rule open, though. If the row applies to both Moral and Fisica, the answer is the same whichever kind the issuer is, so reporting it as undecided would be noise. I therefore ask AppliesTo about both kinds when the type is Unknown, and call NotChecked only if at least one of them is not accepted. A row that accepted neither kind would also end up as not checked; that is cautious, and such a row is unlikely in this catalog.

Refusing CFDI40141 for an Unknown type would be wrong, because the fault then lies in the Rfc and not in the regime, and the finding would blame RegimenFiscal. Making AppliesTo reject Unknown is no better: it is declared for c_UsoCFDI rows as well, so other rules probably depend on its leniency, and the result would still be a refusal. The decision belongs in this file, where the sink is at hand. I put the person check in its own function, CheckRegimeForPerson, because it now has three outcomes, and CheckRegime is left with the catalog look-up and a call. Once Unknown is dealt with first, the choice between the two expected texts really is between Moral and Fisica, so the comment explaining why the second text is safe is no longer needed.

Refusals keep their code, node, attribute, expected text and found value, and ReportPassed-style decisions based on findings do not move, since an unchecked rule is not a finding. What a caller does notice is one more unchecked entry for such documents. Tests should pin down an Rfc of odd length with a regime for one kind only, which gives CFDI40141 as not checked and no refusal, and the same Rfc with a regime for both kinds, which gives neither. A twelve-character Rfc with a regime meant only for individuals must still be refused.

@@ -44,6 +44,29 @@
     }
 }
 
+// CFDI40141 for a regime the catalog has; `row` is its row.
+void CheckRegimeForPerson(RuleContext& context, const xmlNode* issuer, const CatalogRow& row) {
+    const PersonType type = PersonTypeOf(AttributeOf(issuer, "Rfc"));
+    if (type == PersonType::Unknown) {
+        // AppliesTo accepts Unknown for any row, so it is asked about both kinds instead. A regime
+        // open to both satisfies the rule whoever the issuer is; any other leaves it undecided.
+        const bool fits_both =
+            AppliesTo(row, PersonType::Moral) && AppliesTo(row, PersonType::Fisica);
+        if (!fits_both) {
+            context.sink.NotChecked("CFDI40141",
+                                    "the issuer's Rfc does not tell a persona moral from a "
+                                    "persona f\xc3\xadsica");
+        }
+        return;
+    }
+    if (!AppliesTo(row, type)) {
+        context.sink.Refuse("CFDI40141", NodePath(issuer), "RegimenFiscal",
+                            type == PersonType::Moral ? "a regime for a persona moral"
+                                                      : "a regime for a persona f\xc3\xadsica",
+                            AttributeOf(issuer, "RegimenFiscal"));
+    }
+}
+
 void CheckRegime(RuleContext& context, const xmlNode* issuer) {
     const std::string regime = AttributeOf(issuer, "RegimenFiscal");
     const CatalogRow* row =
@@ -53,15 +76,7 @@
                             CatalogKeyText(context, "c_RegimenFiscal"), regime);
         return;
     }
-    // An RFC whose length is neither 12 nor 13 gives Unknown, which AppliesTo accepts. The second
-    // text below is therefore reached only for Fisica.
-    const PersonType type = PersonTypeOf(AttributeOf(issuer, "Rfc"));
-    if (!AppliesTo(*row, type)) {
-        context.sink.Refuse("CFDI40141", NodePath(issuer), "RegimenFiscal",
-                            type == PersonType::Moral ? "a regime for a persona moral"
-                                                      : "a regime for a persona f\xc3\xadsica",
-                            regime);
-    }
+    CheckRegimeForPerson(context, issuer, *row);
 }
 
 }  // namespace
